The radiator drawing tests empty the parts-list variable and read the catalogue names again, but do not check the result. Cover the fallback: when either drawing variable is empty, both default names should be in use and stored, so that a half-filled drawing cannot mix names unnoticed.

ChangedPartsListNameIsRegisteredWhenWritten ends by setting MMDCATALOGS_STLHEIZUNG to an empty text and calling RadiatorCatalogNames::ReadCatalogNames. The comment there says this keeps the test's value from the following ones, yet no expectation confirms it. If the read left STL_NEU in use, this test would still pass, and the leftover name could disturb a later test. ReadCatalogNames is documented to do more than replace the empty name: when either variable is empty, it takes both defaults and writes them into the two variables.

I want that rule pinned down in both directions, because an implementation that handles each name separately would look correct when the other name already has its default value. The new test therefore first fills both variables with STL_NEU and Katalog and reads them, so that non-default names are in use. It then empties one variable and reads again. The loop repeats this for the other variable, and SCOPED_TRACE names the emptied variable if an expectation fails.

With MMDCATALOGS_KATALOGNAME emptied and STL_NEU still in the other variable, the present tests have no expectation in this place. The new test expects DefaultPartsListName and DefaultCatalogName as the names in use and as the texts in the store, so a surviving STL_NEU fails it. With MMDCATALOGS_STLHEIZUNG emptied, a surviving Katalog fails it in the same way. The cleanup of the existing test gets the same check, so a name that leaks from it is reported where it arises.

Four expectations are needed each time, two for the names in use and two for the variables, so I put them into a fixture member next to the store. Comparing with the default getters is better than writing the default texts out, since the header describes them as the edition's defaults and they may differ. Each pass of the loop ends with the defaults in use, so the new test needs no cleanup of its own.

@@ -105,6 +105,17 @@
         return n;
     }
 
+    // The defaults have to be the names in use and also stand in both drawing variables.
+    void expectDefaultCatalogNames() const
+    {
+        EXPECT_EQ(RadiatorCatalogNames::PartsListName(), RadiatorCatalogNames::DefaultPartsListName());
+        EXPECT_EQ(RadiatorCatalogNames::CatalogName(), RadiatorCatalogNames::DefaultCatalogName());
+        EXPECT_EQ(store.getString(CString("MMDCATALOGS_STLHEIZUNG"), kVarSaveDrawing),
+                  RadiatorCatalogNames::DefaultPartsListName());
+        EXPECT_EQ(store.getString(CString("MMDCATALOGS_KATALOGNAME"), kVarSaveDrawing),
+                  RadiatorCatalogNames::DefaultCatalogName());
+    }
+
     TORVEKVARS store;
     // Not fixed for a whole test: after a reload the id has to be looked up again by handle.
     AcDbObjectId radiator;
@@ -162,6 +173,21 @@
     // this test's value from the following ones.
     store.set(CString("MMDCATALOGS_STLHEIZUNG"), CString(), kVarSaveDrawing);
     RadiatorCatalogNames::ReadCatalogNames(store);
+    expectDefaultCatalogNames();
+}
+
+TEST_F(RadiatorDrawing, OneEmptyCatalogNameBringsBackBothDefaults)
+{
+    for (const char* emptied : {"MMDCATALOGS_STLHEIZUNG", "MMDCATALOGS_KATALOGNAME"}) {
+        SCOPED_TRACE(emptied);
+        // Both names are in use first, so the one still filled would show if it were kept.
+        store.set(CString("MMDCATALOGS_STLHEIZUNG"), CString("STL_NEU"), kVarSaveDrawing);
+        store.set(CString("MMDCATALOGS_KATALOGNAME"), CString("Katalog"), kVarSaveDrawing);
+        RadiatorCatalogNames::ReadCatalogNames(store);
+        store.set(CString(emptied), CString(), kVarSaveDrawing);
+        RadiatorCatalogNames::ReadCatalogNames(store);
+        expectDefaultCatalogNames();
+    }
 }
 
 TEST_F(RadiatorDrawing, CatalogNamesAreWrittenBackAndReset)
